Make `write_files_atomic` safe when other saves touch the same files. Today, two programs that save sets sharing files, listed in different orders, can each hold a file the other is waiting for, and both hang. Also, whether a target exists, is read-only, or is still what a link names is settled before the wait for its lock. A save can therefore act on outdated facts and, on rollback, even delete a file that someone else just created. Such sets should finish one after the other, and each save should act on what is there once it holds its files. A set with an unusable target should be refused before it waits or writes.

`write_files_atomic` walks the set in the caller's order and calls `stage` for each file. `stage` resolves the target, inspects it, takes its `DocumentLock` and writes the temporary before the loop reaches the next file. Each `Staged` keeps its lock until the whole set is done, so a set save collects locks one at a time, in whatever order the caller listed the files. Two separate problems follow from that.

The first is a deadlock. `DocumentLock::acquire` waits until no one else holds the document, and it has no time limit that its header mentions. Suppose one program saves `a.xml` and `b.xml` in that order, and another saves `b.xml` and `a.xml`. Under the present lines the first can hold `a.xml` while the second holds `b.xml`. Each then waits for the file the other one has, and neither `stage` call ever returns.

The second problem is that `stage` looks before it waits. It calls `fs::status`, refuses directories, other non-regular files and read-only files, and sets `s.replaces`, all before `s.lock.acquire`. If the lock is contended, the save it waits for is quite likely to change exactly those facts. After the wait nothing is examined again, so `replaces` describes the file as it was before the other save finished.

The worst consequence is in the rollback inside `commit`. For a file without a backup, the `else` branch removes the target, on the assumption that the set itself created it. Take a set of `x.bin` and `y.bin` where `x.bin` does not exist yet, while another program holds its lock and is creating it. The present code records `replaces` as false and waits, then puts its own `x.bin` over the new one, probably without a backup because `replaces` is false. If the rename of `y.bin` then fails, the rollback deletes `x.bin`, and the other program's file is lost.

With the checks made under the lock, the same sequence sees that `x.bin` exists and sets `replaces` to true. The old file is then kept as a backup, and a failed rename of `y.bin` puts the other program's `x.bin` back. The removal branch becomes correct as it stands, because a target with no backup really did not exist when the set held its lock. I note that reason next to the `fs::remove` call, since the call depends on it.

For the deadlock, the usual cure fits: every save takes its locks in one common order. I considered keeping the per-file loop and releasing everything when a lock is busy, but `DocumentLock` offers only a waiting `acquire`, so there is nothing to try with. Sorting `files` itself would be simpler, but it would also change the order in which files are written and renamed. I prefer to leave that order with the caller and sort only pointers to the `Staged` entries while locking.

The order has to be the same in different programs, so the path as given is not a good key. One program may use a relative path and another an absolute one, or they may reach the directory through different links. I therefore compare the canonical directory joined with the file name. The target itself has had its own links followed already, so its last component needs no further work, and a target that does not exist yet still gets a proper key from its directory. When the directory cannot be canonicalised, the key falls back to the target path. That is harmless, because the lock on a missing directory fails with its own message.

With this key, and both programs working in `/data`, the two sets from the deadlock example both lock `/data/a.xml` first and `/data/b.xml` second. Whichever program gets `a.xml` goes on to get `b.xml`, and the other waits without holding either. A set with one file, which is what `write_file_atomic` passes, has nothing to order and simply takes its single lock.

The examination becomes a function of its own, `examine`, which runs twice. The first run comes before any lock is taken, so a directory, a non-regular file or a read-only file is still refused at once with the same message, even in a place where a lock file could not be made. The second run comes in `stage`, with the lock held, and is the one that counts. It has to reset `replaces` to false first, because a file seen in the first run may have been removed by the time the lock is granted.

Link resolution has the same staleness. If a path is a symbolic link and someone points it elsewhere while the save waits, the present code writes the file that the link used to name. So once all locks are held, I resolve every path again and compare the lock names. If any differs, the set lets go of its locks and starts again from resolution. Comparing lock names rather than raw targets also catches a directory link that moved, and it ignores a link that merely spells the same file differently.

That retry needs no upper limit. Another round happens only if a link or directory changed during the previous one, so it ends as soon as the paths stay put, and waiting for a lock is already open-ended. A link that turns into a loop does not spin either: the second look reports a difference, and the next `resolve` returns the existing "too many levels of symbolic links" failure. Re-entrancy is fine as well, because the header says that a lock the thread already holds is granted at once and left to the outer holder.

There is one visible shift in which error wins. Today a set whose first file cannot be locked or written fails with that error before the second file is even looked at. Afterwards all files are resolved and examined first, so an unusable second file is reported instead, and no temporary has been written by then. Lock failures are likewise reported in lock order rather than list order. I think that is the better behaviour for a set, and each message still names its own file. Failures before staging leave nothing to clean up, so only the staging loop has to call `discard`.

The signatures and the result type stay the same, so callers such as the capture and bank writers need no change. A caller that already holds a `DocumentLock` on one member when it saves a set does take that lock outside the common order. Whether any caller does this with a file that another set also contains still has to be checked.

Tests should pin down both halves. Two threads that repeatedly save the same two files in opposite orders must both finish, with the files always coming from one set. For the stale facts, a test can hold a `DocumentLock` on a file that does not exist, start a save of it in another thread, create the file with mode 0600 and let go. The saved file should then keep 0600, as the header promises for a replaced file. The same arrangement with the file made read-only before release should give a refusal, and with a link pointed elsewhere the new target should receive the content.

@@ -1,5 +1,6 @@
 #include "core/common/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
 
 fs::path directory_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The name by which a file (its own links followed) takes its turn when a set is locked. It depends neither
+// on the working directory nor on how the directory was spelled, so every program orders a set alike.
+fs::path lock_name_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::path directory = fs::canonical(directory_of(file), ec);
+    if (ec) return file; // taking the lock reports what is wrong with the directory
+    return directory / file.filename();
 }
 
 // ".<name>.<random hex>.tmp" beside the file: hidden, and recognisable as ours by the next save.
@@ -72,14 +82,15 @@
     if (!p.empty()) fs::remove(p, ignored);
 }
 
-// One file on its way: its final target, held until it is in place, the complete temporary, and a copy of
-// the old file while a set is being replaced.
+// One file on its way: its final target, held until it is in place, the name that orders its lock among
+// those of the set, the complete temporary, and a copy of the old file while a set is being replaced.
 struct Staged {
     DocumentLock lock;
     fs::path target;
+    fs::path lock_name;
     fs::path temporary;
     fs::path backup;
-    bool replaces = false;
+    bool replaces = false; // there is an old file; settled only once the lock is held
 };
 
 #ifndef _WIN32
@@ -153,11 +164,10 @@
 
 #endif
 
-// Resolves the target, checks that it may be replaced, and writes the complete temporary.
-Status stage(const fs::path& path, std::string_view content, Staged& s) {
-    const auto target = follow_links(path);
-    if (!target) return write_error(path, "too many levels of symbolic links");
-    s.target = *target;
+// Checks that the target may be replaced, and notes whether there is an old file. The answer is reliable
+// only while the target is locked: until then another save may create, replace or remove the file.
+Status examine(Staged& s) {
+    s.replaces = false;
     std::error_code ec;
     const fs::file_status st = fs::status(s.target, ec);
     if (fs::exists(st)) {
@@ -166,7 +176,59 @@
         if (is_read_only(s.target)) return write_error(s.target, "the file is read-only");
         s.replaces = true;
     }
-    if (Status locked = s.lock.acquire(s.target); locked.failed()) return locked;
+    return {};
+}
+
+// Finds the target and examines it a first time, so that a file that may not be replaced is refused
+// before anything is waited for.
+Status resolve(const fs::path& path, Staged& s) {
+    const auto target = follow_links(path);
+    if (!target) return write_error(path, "too many levels of symbolic links");
+    s.target = *target;
+    s.lock_name = lock_name_of(s.target);
+    return examine(s);
+}
+
+// Locks every target in the order of the lock names, not in the caller's, so that two saves that share
+// files can never each hold one that the other waits for.
+Status lock_all(std::vector<Staged>& staged) {
+    std::vector<Staged*> ordered;
+    ordered.reserve(staged.size());
+    for (Staged& s : staged)
+        ordered.push_back(&s);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Staged* a, const Staged* b) { return a->lock_name < b->lock_name; });
+    for (Staged* s : ordered)
+        if (Status locked = s->lock.acquire(s->target); locked.failed()) return locked;
+    return {};
+}
+
+// Whether every path still names the file that was locked for it.
+bool targets_unchanged(std::span<const FileToWrite> files, const std::vector<Staged>& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const auto target = follow_links(files[i].path);
+        if (!target || lock_name_of(*target) != staged[i].lock_name) return false;
+    }
+    return true;
+}
+
+// Resolves the whole set and holds it. A link may be pointed elsewhere while its old target is waited for;
+// the set is then let go and resolved afresh. Each further round takes another such change.
+Status hold(std::span<const FileToWrite> files, std::vector<Staged>& staged) {
+    for (;;) {
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            if (Status found = resolve(files[i].path, staged[i]); found.failed()) return found;
+        if (Status locked = lock_all(staged); locked.failed()) return locked;
+        if (targets_unchanged(files, staged)) return {};
+        for (Staged& s : staged)
+            s.lock.release();
+    }
+}
+
+// Examines the target again, now that it is held, and writes the complete temporary. The save that was
+// waited for may have created the file, or someone may have made it read-only meanwhile.
+Status stage(std::string_view content, Staged& s) {
+    if (Status current = examine(s); current.failed()) return current;
     remove_leftover_temporaries(s.target);
     s.temporary = temporary_sibling(s.target);
     if (auto err = write_temporary(s, content)) {
@@ -224,6 +286,7 @@
                 fs::rename(staged[j].backup, staged[j].target, rec);
                 staged[j].backup.clear(); // put back, or left where it is rather than lost
             } else {
+                // No file was there once the set was held, so this one is the set's own.
                 fs::remove(staged[j].target, rec);
             }
         }
@@ -270,8 +333,10 @@
 
 Status write_files_atomic(std::span<const FileToWrite> files) {
     std::vector<Staged> staged(files.size());
+    if (Status held = hold(files, staged); held.failed()) return held;
+    // Nothing is written before the whole set is held; the locks last until `staged` goes.
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (Status staging = stage(files[i].path, files[i].content, staged[i]); staging.failed()) {
+        if (Status staging = stage(files[i].content, staged[i]); staging.failed()) {
             discard(staged);
             return staging;
         }
